When a trigger listener switches off one of the colliders involved while trigger reports are going out, listeners can hear onTriggerLeft for an overlap before its onTriggerEntered or onTriggerStaying. No leave follows, so a listener that remembers what is inside keeps a collider that is gone. A pickup that disables its own collider when entered is enough to cause this.

A report still due for such an overlap should reach its listeners first, and the leave should come straight after it, even if that is later than the disabling call. Outside trigger reporting, leaves should still be sent immediately.

The trouble is in how report and forget interleave. report walks triggerCalls and calls sendTrigger for each entry with both sides switched on. If a listener in that walk disables a collider, forget runs inside the listener's call and sends Phase::Left for the collider's overlaps immediately. It does not look at whether the Entered or Staying report for the same pair has already gone out.

The simplest case is a pickup. Take a trigger T and a car collider O with one entry, the pair T, O with Phase::Entered. sendTrigger calls the trigger side first, and T's listener disables T. forget then has triggerGoes true and sends Left to O's side. Control returns to sendTrigger, which now sends Entered to O's side. O's listener hears left, then entered, so a flag it sets on entry and clears on leave ends up true.

Nothing corrects that later. forget erases the pair from overlaps_ before it sends anything, as its comment says, and the next report probably derives its leaves from that list. The flag therefore stays true until something unrelated clears it.

The same reversal happens across entries. Suppose O overlaps T1 and T2, both entered, and the listener on T1 disables O. forget sends Left to T1's side and to T2's side, because neither trigger is the one going away. The loop then reaches the second entry. Its references are still valid, because a disabled collider is not a destroyed one, so T2's side hears Entered after its Left.

It can also happen within one side. If T1's object has two listeners and the first disables O, the nested Left reaches both of them before the second has had its Entered. Ordering the two sides correctly is therefore not enough. The leave has to wait until the whole report in progress has been delivered.

One option is to drop the outstanding report once forget has ended the overlap. That would leave the car without any Entered for the pickup, although it receives one today, and game code on that side may well depend on it. I prefer to keep the reports that are due and correct only their order.

Another option is to put every such leave at the end of triggerCalls. The problem there is what the report would contain. describe reads attachedRigidBody when it is called, and for a collider that has since left the simulation the body is probably empty. A listener that recognises a car by its body would then miss the leave. So for an entry that has not started, forget should send the due report itself, while the collider is still in place, and the leave directly after it.

For the entry in progress, the two reports were already filled before any listener ran. I turn sendTrigger into a small struct, TriggerExchange, which holds both reports and both side objects and has a send function taking the phase and the two side flags. report can then send the leave from the same object once the first send returns, with the body and tag as they were at the start. The choice of sides does not change: the trigger's own object on one side, sideObject(other) on the other.

forget has to distinguish waiting, in progress and finished, and the header stays as it is, so I use the two vectors that already exist. The loop resets both references of an entry as it starts it, and replaces the pair with an empty Pair when it is done. A pair found in triggerCalls_ with its references set is waiting, one found with empty references is in progress, and one not found has nothing due. After the loop no entry holds a pair any more, so forget called between steps or from a collision listener sends the leave immediately, as now.

For an entry in progress, forget sets the pointer of the departing collider to null and changes the phase to Left. After its first send, report compares the stored phase with the one it sent. If they differ, it sends the stored phase to the sides whose pointer is not null. An entry that was decided as Left from the start compares equal, so it is not sent twice. forget never resizes either vector, so the loop's indices stay valid.

With these lines, the pickup gives O's side Entered and then Left, and the flag ends up false. In the case with T1 and T2, forget marks the T1 entry and moves on to T2, whose references are still set. It clears that entry, sends Entered to both sides and then Left to T2's side only. Control returns to the T1 entry, which finishes its Entered on both sides and then sends Left to T1's side. When the loop comes to the second entry, its references are empty and it is skipped.

Re-entry needs some care. A waiting entry is cleared before its report goes out, so a listener called from there cannot cause it to be sent again. If that listener disables the other collider of the same pair, the pair is already gone from overlaps_, so the nested forget does not start a second leave. The existing check for references that no longer resolve still comes first in forget, so a pair with a destroyed collider sends nothing there.

Two timing changes are noticeable to game code. A leave for the overlap being reported no longer arrives inside the call that disabled the collider, but once that overlap's listeners have been served. A report that was waiting for its turn can arrive earlier than its place in the list, because forget brings it forward. The side that is going away still gets the Entered or Staying that was due to it, provided its object and listener are active, and still gets no leave from forget.

Tests should record the sequence of calls for each listener. One test has a trigger that disables its own collider on entry and expects entered, then left, on the other side. One has a collider inside two triggers that is disabled by the first listener, and expects the same order on both triggers. One puts two listeners on the trigger's object, and one disables a collider on a Staying step. A last one disables a collider between steps and expects exactly one immediate leave.

@@ -3,7 +3,8 @@
  * send. snapshot has to run before the step and report after it: the solver changes velocities on
  * impact, and collision reports need those from before. report gathers pairs from Bullet's
  * manifolds, works out every phase against the stored lists, replaces those lists and only then
- * calls listeners. forget drops a collider from the same lists between or during reports.
+ * calls listeners. forget drops a collider from the same lists between or during reports; during
+ * trigger reports it sees to it that a leave never overtakes what is still due for its pair.
  */
 #include "platform/physics/bullet/ContactTracker.hpp"
 
@@ -84,27 +85,36 @@
 
 using Phase = TriggerPhase;
 
-void sendTrigger(Collider& trigger, Collider& other, Phase phase, bool toTrigger, bool toOther) {
-    auto call = [phase](TriggerListener& c, const TriggerReport& r) {
-        if (phase == Phase::Entered) c.onTriggerEntered(r);
-        if (phase == Phase::Staying) c.onTriggerStaying(r);
-        if (phase == Phase::Left) c.onTriggerLeft(r);
-    };
-    // Both reports are filled before any listener runs, so the second side hears the state from
-    // before the first side's calls.
-    TriggerReport aboutOther = describe<TriggerReport>(other);
-    TriggerReport aboutTrigger = describe<TriggerReport>(trigger);
+/// The two sides of one overlap: who hears of it, and what each is told.
+struct TriggerExchange {
+    // Both reports are filled before any listener runs, so the second side, and a leave sent
+    // later from here, hear the state from before the first side's calls.
+    TriggerReport aboutOther;
+    TriggerReport aboutTrigger;
     // The trigger side is the trigger's own object, not its body's, while the other collider is
     // heard through its body when it has one.
-    SceneObject& triggerSide = trigger.object();
-    SceneObject& otherSide = sideObject(other);
-    if (toTrigger)
-        sendTo<TriggerListener>(triggerSide, "trigger report",
-                                [&](TriggerListener& c) { call(c, aboutOther); });
-    if (toOther)
-        sendTo<TriggerListener>(otherSide, "trigger report",
-                                [&](TriggerListener& c) { call(c, aboutTrigger); });
-}
+    SceneObject& triggerSide;
+    SceneObject& otherSide;
+
+    TriggerExchange(Collider& trigger, Collider& other)
+        : aboutOther(describe<TriggerReport>(other)),
+          aboutTrigger(describe<TriggerReport>(trigger)), triggerSide(trigger.object()),
+          otherSide(sideObject(other)) {}
+
+    void send(Phase phase, bool toTrigger, bool toOther) const {
+        auto call = [phase](TriggerListener& c, const TriggerReport& r) {
+            if (phase == Phase::Entered) c.onTriggerEntered(r);
+            if (phase == Phase::Staying) c.onTriggerStaying(r);
+            if (phase == Phase::Left) c.onTriggerLeft(r);
+        };
+        if (toTrigger)
+            sendTo<TriggerListener>(triggerSide, "trigger report",
+                                    [&](TriggerListener& c) { call(c, aboutOther); });
+        if (toOther)
+            sendTo<TriggerListener>(otherSide, "trigger report",
+                                    [&](TriggerListener& c) { call(c, aboutTrigger); });
+    }
+};
 
 template <class T> bool contains(const std::vector<T>& sorted, const T& value) {
     // Works only on sorted input, hence the sortUnique calls before the new lists are searched or
@@ -234,7 +244,20 @@
     for (std::size_t i = 0; i < triggerCalls.size(); ++i) {
         Collider* t = refs[i].first.get();
         Collider* o = refs[i].second.get();
-        if (t && o) sendTrigger(*t, *o, triggerCalls[i].second, true, true);
+        // A pair whose references are empty tells forget that its report is being sent.
+        refs[i].first.reset();
+        refs[i].second.reset();
+        if (t && o) {
+            const TriggerExchange exchange(*t, *o);
+            const Phase sent = triggerCalls[i].second;
+            exchange.send(sent, true, true);
+            // If a listener ended this overlap, forget has changed the phase to Left and set the
+            // collider that went to null; only the side that remains hears of it.
+            const auto& [sides, now] = triggerCalls[i];
+            if (now != sent) exchange.send(now, sides.first != nullptr, sides.second != nullptr);
+        }
+        // Finished: forget finds nothing due for this pair any more.
+        triggerCalls[i].first = Pair{};
     }
 
     for (const NewContact& c : fresh) {
@@ -262,7 +285,8 @@
 void ContactTracker::forget(Collider& collider) {
     // The pairs are copied out and erased before anything is sent, since a listener may come back
     // into forget and change overlaps_. The collider must still exist here, as references are made
-    // from its pointer.
+    // from its pointer. Once erased, a pair is ended by this call alone, even if a listener
+    // called below comes back here for the pair's other collider.
     std::vector<Pair> ended;
     for (const Pair& p : overlaps_)
         if (p.first == &collider || p.second == &collider) ended.push_back(p);
@@ -278,7 +302,27 @@
         // If the trigger itself is leaving, only the other collider's side hears of it; otherwise
         // only the trigger's side does.
         bool triggerGoes = p.first == &collider;
-        sendTrigger(*t, *o, Phase::Left, !triggerGoes, triggerGoes);
+        const TriggerExchange exchange(*t, *o);
+        // Found only while report is sending: the pair's enter or stay report is not finished.
+        auto due = std::find_if(triggerCalls_.begin(), triggerCalls_.end(),
+                                [&](const std::pair<Pair, Phase>& c) { return c.first == p; });
+        if (due != triggerCalls_.end()) {
+            auto& waiting = refs_[static_cast<std::size_t>(due - triggerCalls_.begin())];
+            if (!waiting.first) {
+                // Some listeners are still to hear it, so report sends the leave after them.
+                (triggerGoes ? due->first.first : due->first.second) = nullptr;
+                due->second = Phase::Left;
+                continue;
+            }
+            // Not begun yet: it goes out now, while the collider is still in place, and is
+            // cleared first so that report passes over it.
+            const Phase phase = due->second;
+            due->first = Pair{};
+            waiting.first.reset();
+            waiting.second.reset();
+            exchange.send(phase, true, true);
+        }
+        exchange.send(Phase::Left, !triggerGoes, triggerGoes);
     }
 }
 
